The head of the comparison chart loses names. The line of drives and the line of runs left out of the medians are both cut after 150 characters, so with many drives or left out runs the rest vanish behind "..." and nothing says how many there were. Readers should see every drive of the chart mentioned there, and the left out runs on several lines up to a sensible limit, with a count of any beyond it. The rest of the chart should move down to make room, and a chart whose lines already fit should look as it does today.

The head of the chart has a line for the drives, a line for the dates and, when runs were left out, a line for those. The first and the last are built as one long string each and pass through `cut` with `LINE_CHARS`, which is 150. Whatever stands after the 150th character is replaced by three dots, whether that is half a word or twenty names.

For the drives this is awkward, but for the left out runs it is worse. A run that is in no median is something the reader has to know about when judging the bars, and the present text neither names the later ones nor says that there are, for example, seven of them. The dots look the same for one missing word as for a long list.

Take ten left out runs whose name and reason come to 40 characters each. The heading "Left out of the medians: " is 25 characters, and with the separators the string is 443 characters long. The cut keeps the heading and the first three runs, ending in ";...", and the other seven are gone. With `wrapped_lines` the first line holds the same three runs and is exactly 150 characters long with its closing semicolon. The next two lines hold three runs each, and a fourth line holds the tenth run.

Raising `LINE_CHARS` is no answer, because the limit stands for what fits across a page of fixed width. Breaking the finished string at any space would work, but it would often separate a run's name from its reason. I prefer to break only between entries. So both lists are built as pieces that already carry their trailing comma or semicolon, and the wrapping only decides whether the next piece still fits after a space.

Carrying the separator in the piece also settles the mixed case for the drives. The present text joins drives with ", " but adds "; results data files" when some columns name no drive. As pieces, the last drive gets a semicolon and "results data files" becomes a piece of its own, so one function serves both lists without a separator parameter. When everything fits on one line, the joined text is the same as before, character for character.

A single entry can itself be longer than a line, since names and reasons have no evident bound here. Such a piece still goes through `cut`, so a lone overlong drive or run comes out as it does now, dots included. The dots come on top of the 150 characters, so nothing further is put on that line and the next entry starts a new one. The entries after a long one therefore no longer suffer from it.

The left out list needs an upper limit. A comparison over a large fleet could probably leave out hundreds of runs, and a head that pushes the panels off the screen would be a poor trade. I set `MOST_LEFT_OUT_LINES` to 6. When the full lines are used up and more than one run remains, one further line says how many are not named. With thirty of the 40 character runs, six lines name eighteen and the seventh reads "and 12 more".

There is a small trap in that rule when exactly one run remains. A line reading "and 1 more" would take the same space as the run itself, so in that case the run is written instead. Nineteen such runs are therefore all named, on seven lines. In both cases the list takes at most seven lines, which keeps the head bounded.

The drives need no such limit. A chart holds at most `MOST_CHART_COLUMNS` columns, which is 12, and each drive is collected only once, so there are at most twelve drives and perhaps the one piece for results data files. Passing the number of pieces as the limit means the counting line can never appear, because each line holds at least one piece. Twelve drives of 30 characters each take three lines, where the present cut stops within the fifth drive.

The vertical layout has to follow. Today the drives stand at 50, the dates at 68 and the left out runs at 86, and `legend_top` is either 92 or 110. These numbers are all one step of 18 pixels apart, so `HEAD_TOP` and `HEAD_LINE` can express them. `legend_top` becomes 50 plus 18 for each head line plus 6, which is 92 for one line of drives and the dates, and 110 with one line of left out runs. For the ten runs above it becomes 164.

Since `y` starts from `legend_top` and `height` starts from `y`, the page grows by the same amount without another calculation. Each line is written as a `text` element of its own with the class it has today, so several elements of class `drives` or `left-out` can now appear in one chart. A `tspan` for each line would keep one element, but it would need its own coordinates anyway and make the single line case differ from the present output.

Counting must agree with `cut`, which counts only bytes that start a UTF-8 character. If the wrapping used `size()` instead, names with accented letters would be wrapped too early. I move the test for such a byte into `begins_character` and let both `cut` and `line_characters` use it. The order of cutting and escaping also stays right: pieces are cut and joined as raw text, and `xml_text` is applied to a finished line when it is written.

One corner deserves care: a chart without any column has neither drives nor results data files, and the present code writes an empty `drives` element there. An empty list of pieces would give no element and move the dates up. An empty piece keeps both the element and the positions, and it costs only the last arm of a conditional.

Tests should pin down a short comparison with its `drives`, `dates` and `left-out` lines at 50, 68 and 86, and then the longer cases. Ten left out runs of known length should give four `left-out` elements with all ten names. Thirty should end in "and 12 more", and nineteen should contain no count. A chart of twelve distinct long drives should contain each name, with the dates below the last line of drives. One entry of more than 150 characters followed by a short one should show the dots and still name the second.

@@ -21,6 +21,13 @@
 constexpr double DISTURBED_OPACITY = 0.45;
 constexpr std::size_t FIGURE_LABEL_CHARS = 40;
 constexpr std::size_t LINE_CHARS = 150;
+// The lines between title and legend: drives, dates and left out runs, each list on as many lines
+// as it needs.
+constexpr int HEAD_TOP = 50;       // the first line of the drives
+constexpr int HEAD_LINE = 18;      // from one line to the next
+// Left out runs beyond these lines are counted on one line more, so that a large fleet's list
+// does not push the panels off the screen.
+constexpr std::size_t MOST_LEFT_OUT_LINES = 6;
 const char* const COLOURS[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b",
                                "#e377c2", "#17becf", "#7f7f7f", "#bcbd22", "#393b79", "#843c39"};
 // Colours are taken by a column's place in its chart, modulo this count, so a thirteenth column
@@ -64,22 +71,65 @@
     return text;
 }
 
+// Whether a byte starts a character: all do but the UTF-8 continuation bytes (10xxxxxx).
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length of a text in characters, counted as cut counts them.
+std::size_t line_characters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
 // A text of at most most characters of valid UTF-8 (cut at its end).
 std::string cut(const std::string& text, std::size_t most)
 {
-    // Only bytes that start a character are counted; UTF-8 continuation bytes (10xxxxxx) are
-    // passed over, so a cut never splits a character. With most 2, "abc" becomes "ab..." when the
-    // third start is met, and "ab" stays whole. The dots come on top of most.
+    // Only bytes that start a character are counted, so a cut never splits a character. With most
+    // 2, "abc" becomes "ab..." when the third start is met, and "ab" stays whole. The dots come on
+    // top of most.
     std::size_t seen = 0;
     for (std::size_t at = 0; at < text.size(); ++at)
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == most)
+        if (begins_character(text[at]) && seen++ == most)
             return text.substr(0, at) + "...";
     return text;
+}
+
+// The pieces of a list on lines of at most LINE_CHARS characters, with a space between two pieces
+// of one line. Lines are broken only between pieces; a piece too long for a line is cut.
+std::vector<std::string> wrapped_lines(const std::vector<std::string>& pieces, std::size_t most)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string piece = cut(pieces[i], LINE_CHARS);
+        if (!lines.empty() && line_characters(lines.back()) + 1 + line_characters(piece) <= LINE_CHARS) {
+            lines.back() += " " + piece;
+            continue;
+        }
+        // After most lines the remaining pieces are only counted. A single one is written all the
+        // same, as it takes no more room than its count.
+        if (lines.size() >= most && i + 1 < pieces.size()) {
+            lines.push_back("and " + std::to_string(pieces.size() - i) + " more");
+            break;
+        }
+        lines.push_back(piece);
+    }
+    return lines;
 }
 
 // The value is written as it is, so text from the comparison has to go through xml_text before it
 // gets here.
 std::string attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
+
+// Writes lines of the chart's head, the first at y, each as a text element of the class name.
+// Returns the y of the line that follows them.
+int write_head_lines(std::ostream& svg, const char* name, const std::vector<std::string>& lines, int y)
+{
+    for (const std::string& line : lines) {
+        svg << "<text class=\"" << name << "\" x=\"20\" y=\"" << y << "\" font-size=\"12\">" << xml_text(line)
+            << "</text>\n";
+        y += HEAD_LINE;
+    }
+    return y;
+}
 
 // The round ends of a linear axis within a decade, each with a number of
 // ticks that gives round steps between them.
@@ -220,9 +270,21 @@
         if (first_date.empty() || col.first_date < first_date) first_date = col.first_date;
         if (last_date.empty() || col.last_date > last_date) last_date = col.last_date;
     }
-    std::string drive_line;
-    for (const std::string& d : drives) drive_line += (drive_line.empty() ? "Drives: " : ", ") + d;
-    if (no_drive) drive_line += drive_line.empty() ? "Results data files (they name no drive)" : "; results data files";
+    // Each piece carries the separator that follows it, so a line can end after any of them.
+    std::vector<std::string> drive_pieces;
+    for (const std::string& d : drives) {
+        if (!drive_pieces.empty()) drive_pieces.back() += ",";
+        drive_pieces.push_back(drive_pieces.empty() ? "Drives: " + d : d);
+    }
+    if (no_drive && !drive_pieces.empty()) {
+        drive_pieces.back() += ";";
+        drive_pieces.push_back("results data files");
+    } else if (drive_pieces.empty()) {
+        // Without any column the line stays, but empty.
+        drive_pieces.push_back(no_drive ? "Results data files (they name no drive)" : "");
+    }
+    // No more lines than pieces can be needed, so every drive is written and none just counted.
+    const std::vector<std::string> drive_lines = wrapped_lines(drive_pieces, drive_pieces.size());
     std::string date_line = first_date.empty() ? "No dates recorded"
                             : first_date == last_date ? "Runs of " + first_date
                                                       : "Runs from " + first_date + " to " + last_date;
@@ -240,14 +302,19 @@
     }
     // Every column has its slot in every row: two columns take 2 * 13 + 10 = 36 pixels.
     const int row_height = static_cast<int>(columns) * (BAR_HEIGHT + BAR_GAP) + ROW_GAP;
-    std::string left_out_line;
-    for (const LeftOutRun& l : c.left_out)
-        left_out_line += (left_out_line.empty() ? "Left out of the medians: " : "; ") + l.name + ", " + l.reason;
-    // The line of left out runs, when there is one, needs 18 pixels above the legend.
-    const int legend_top = left_out_line.empty() ? 92 : 110;
+    std::vector<std::string> left_out_pieces;
+    for (const LeftOutRun& l : c.left_out) {
+        if (!left_out_pieces.empty()) left_out_pieces.back() += ";";
+        left_out_pieces.push_back((left_out_pieces.empty() ? "Left out of the medians: " : "") + l.name + ", " + l.reason);
+    }
+    const std::vector<std::string> left_out_lines = wrapped_lines(left_out_pieces, MOST_LEFT_OUT_LINES);
+    // The legend starts below the drives, the one line of dates and the left out runs: at 92 when
+    // the drives fit on one line and no run is left out, 18 pixels lower for every further line.
+    const int legend_top =
+        HEAD_TOP + static_cast<int>(drive_lines.size() + 1 + left_out_lines.size()) * HEAD_LINE + 6;
     const std::vector<std::string> marks_said = legend_marks(c, first_column, end_column);
     // The legend has a line for each column, one for the reference and one for each mark. Two
-    // columns without marks or left out runs put the first panel at 92 + 3 * 17 + 20 = 163.
+    // columns without marks, below a legend_top of 92, put the first panel at 92 + 3 * 17 + 20 = 163.
     int y = legend_top + static_cast<int>(columns + 1 + marks_said.size()) * LEGEND_ROW + 20;
     int height = y;
     // Must add up just what the drawing loop below moves y by, or the last panel is clipped or
@@ -265,13 +332,11 @@
         << "\" viewBox=\"0 0 " << WIDTH << " " << height << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
         << "<title>" << title << "</title>\n"
         << "<rect x=\"0\" y=\"0\" width=\"" << WIDTH << "\" height=\"" << height << "\" fill=\"white\"/>\n"
-        << "<text class=\"title\" x=\"20\" y=\"28\" font-size=\"17\" font-weight=\"bold\">" << title << "</text>\n"
-        << "<text class=\"drives\" x=\"20\" y=\"50\" font-size=\"12\">" << xml_text(cut(drive_line, LINE_CHARS))
-        << "</text>\n"
-        << "<text class=\"dates\" x=\"20\" y=\"68\" font-size=\"12\">" << xml_text(date_line) << "</text>\n";
-    if (!left_out_line.empty())
-        svg << "<text class=\"left-out\" x=\"20\" y=\"86\" font-size=\"12\">" << xml_text(cut(left_out_line, LINE_CHARS))
-            << "</text>\n";
+        << "<text class=\"title\" x=\"20\" y=\"28\" font-size=\"17\" font-weight=\"bold\">" << title << "</text>\n";
+    // legend_top counts these same lines.
+    int head_y = write_head_lines(svg, "drives", drive_lines, HEAD_TOP);
+    head_y = write_head_lines(svg, "dates", {date_line}, head_y);
+    write_head_lines(svg, "left-out", left_out_lines, head_y);
     // Legend: one swatch per column, then the reference line.
     int ly = legend_top;
     // The swatch's colour is chosen by the same expression as the bars' fill; the two must change
